In the coordinate scaling test, the rule that an exact tie may round to either neighbour is spelled out separately for mils, for millimetres and for the imperial match text. The sign is asserted on the mil value but not on the millimetre value, so a millimetre result with the wrong sign passes its own check. The reference rounding also builds two powers of ten with identical loops, and the adjacent coordinate is computed twice. State each of these once, and hold both units to the same closeness and sign check. Accepted roundings must stay as they are.

ScalingAndComparisonTextsMatchExactDecimals compares each result with a TPreRounded, which carries the rounded count in units, the opposite neighbour in other, and a tie flag. The flag matters because a value exactly halfway may legitimately come out on either side. Today the struct only hands out Value() and TieOther(), so every assertion has to combine them by hand as "first value, or tie and second value". That expression stands three times: for y, for z and for the imperial text.

Writing the rule out by hand has already let the two units drift apart. After the closeness assertion on y there is a sign assertion, but z has none. TDecimal is non-negative and exact::FromDouble takes the absolute value, so CloseTo cannot notice a wrong sign by itself. Take c = -12345 with k = 5. The magnitude times 254 is 3135630, which over 10^8 rounds to 0.03136, so the right answer is -0.03136. Under the present lines a z of +0.03136 satisfies the millimetre assertion, while the same mistake in y would be caught.

I want the tie rule to live with the data it interprets, so TPreRounded gets a member template, Allows, that takes a predicate and tries it on the rounded value and, only at a tie, on the other one. A predicate fits because the callers ask different questions: two of them compare a double with a decimal, and the third compares a text. Returning a list of permitted decimals would also work, but each caller would then need its own loop. With Allows in place, Value() and TieOther() have no remaining use in this test, so they go.

On top of that, CloseToRounded joins closeness and sign for a double, and both units call it. I return a bool rather than putting the ASSERT macros in a helper, because a fatal assertion inside a helper only leaves the helper, and the loop over coordinates would carry on and repeat the failure. Keeping ASSERT_TRUE in the test body still stops at the first bad coordinate. The cost is that one assertion now covers two conditions, so I add the value itself to the message; a wrong sign is then readable from the output.

Zero needs care. A small negative coordinate can round to zero at low k, and the result may be 0.0 or -0.0, so CloseToRounded skips the sign comparison when y is zero, as the present assertion does. The present one also exempts c == 0. I do not carry that over: for c == 0 the expected value is zero and negative is false, so a zero result still passes, and the only thing newly refused is a tiny negative non-zero result, which would be wrong anyway.

The tie behaviour has to stay exactly as it is. For c = 12345 at 3 decimals of mil, PreRound gets a fraction of 2345 over 10000, so down is 234 and the remainder is exactly half. Because 234 is even, units is 1234 and other is 1235. The imperial assertion accepts "1.234mil" and "1.235mil" now, and through Allows it accepts the same two texts. For 12346 there is no tie, and only "1.235mil" is accepted both before and after.

Two smaller repetitions belong to the same clean-up. PreRound multiplies up denominator and k_power with the same loop, so a PowerOfTen function returns either one in integer arithmetic; std::pow would bring floating point into a reference that is meant to be exact. At the end of the loop, the adjacent coordinate, which steps down instead of up at INT32_MAX, is written in both arguments of the SameCoordText assertion. Naming it neighbour ensures that both sides talk about the same coordinate, and it still avoids overflow.

The one new demand on the program is the millimetre sign. MillimetresFromCoord is documented as the real millimetres of a coordinate, so it should probably hold already for each generated coordinate and each k, but the test has to be run to confirm it.

@@ -115,15 +115,21 @@
   uint64_t units = 0, other = 0;
   int k = 0;
   bool tie = false;
-  TDecimal Value() const { return TDecimal{TBigUInt(units), k}; }
-  TDecimal TieOther() const { return TDecimal{TBigUInt(other), k}; }
+  // Whether `matches` holds for the rounded value or, at a tie, for the neighbour across it.
+  template <class F>
+  bool Allows(F matches) const {
+    return matches(TDecimal{TBigUInt(units), k}) || (tie && matches(TDecimal{TBigUInt(other), k}));
+  }
 };
 
+uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 TPreRounded PreRound(uint64_t numerator, int scale, int k) {
-  uint64_t denominator = 1;
-  for (int i = 0; i < scale; ++i) denominator *= 10;
-  uint64_t k_power = 1;
-  for (int i = 0; i < k; ++i) k_power *= 10;
+  const uint64_t denominator = PowerOfTen(scale), k_power = PowerOfTen(k);
   const uint64_t integral = numerator / denominator;
   const uint64_t scaled = numerator % denominator * k_power;  // fraction × 10^k × denominator
   const uint64_t down = scaled / denominator;
@@ -148,6 +154,12 @@
   return dlo.At(scale) <= want.At(scale) && want.At(scale) <= dhi.At(scale);
 }
 
+// Whether the double is close to a permitted rounding and has the wanted sign; a zero may have either.
+bool CloseToRounded(double y, const TPreRounded& want, bool negative) {
+  if (y != 0 && std::signbit(y) != negative) return false;
+  return want.Allows([y](const TDecimal& d) { return CloseTo(y, d); });
+}
+
 std::string TextOf(const TDecimal& d, bool negative) {
   std::string t = exact::ToText(d);
   if (t.find('.') != std::string::npos) {
@@ -169,20 +181,17 @@
     SCOPED_TRACE(c);
 
     const int k = k_of(random);
-    const TPreRounded mils = PreRound(magnitude, 4, k);
     const double y = MilsFromCoord(c, k);
-    ASSERT_TRUE(CloseTo(y, mils.Value()) || (mils.tie && CloseTo(y, mils.TieOther()))) << "mils at " << k;
-    ASSERT_TRUE(c == 0 || y == 0 || std::signbit(y) == negative);
-    const TPreRounded mm = PreRound(magnitude * 254, 8, k);
+    ASSERT_TRUE(CloseToRounded(y, PreRound(magnitude, 4, k), negative)) << "mils at " << k << " gave " << y;
     const double z = MillimetresFromCoord(c, k);
-    ASSERT_TRUE(CloseTo(z, mm.Value()) || (mm.tie && CloseTo(z, mm.TieOther()))) << "millimetres at " << k;
+    ASSERT_TRUE(CloseToRounded(z, PreRound(magnitude * 254, 8, k), negative))
+        << "millimetres at " << k << " gave " << z;
 
     // The imperial comparison text is the exact value rounded to 3 decimals.
-    const TPreRounded mil3 = PreRound(magnitude, 4, 3);
     const std::string imperial = FormatCoordForMatch(c, true);
-    ASSERT_TRUE(imperial == TextOf(mil3.Value(), negative) + "mil" ||
-                (mil3.tie && imperial == TextOf(mil3.TieOther(), negative) + "mil"))
-        << imperial;
+    ASSERT_TRUE(PreRound(magnitude, 4, 3).Allows([&](const TDecimal& d) {
+      return imperial == TextOf(d, negative) + "mil";
+    })) << imperial;
     // The metric one rounds the 5-decimal value half away from zero at 4. A fifth decimal of 5 is
     // decided on the double's 18-digit expansion, which may lie just below the half.
     const TPreRounded mm5 = PreRound(magnitude * 254, 8, 5);
@@ -198,8 +207,8 @@
         ASSERT_EQ(metric, last > 5 ? up_text : down_text);
       }
     }
-    ASSERT_EQ(SameCoordText(c, c + (c < INT32_MAX ? 1 : -1), true),
-              imperial == FormatCoordForMatch(c + (c < INT32_MAX ? 1 : -1), true));
+    const TCoord neighbour = c < INT32_MAX ? c + 1 : c - 1;
+    ASSERT_EQ(SameCoordText(c, neighbour, true), imperial == FormatCoordForMatch(neighbour, true));
   }
   EXPECT_GT(metric_fifths, 0);
 }
